The relay tests only ever send stream updates that carry a single view, although a player's update may carry several. Nothing here pins down that such an update reaches a room-mate whole when a tick's updates overflow one datagram. Cover that case: each sender's views should arrive together, in order, each with its own state. Existing cases must keep sending what they rely on.

`sendPose` builds one byte buffer and feeds a `net::Stream` with exactly one entry, whose view id is the sender's number times `net::kViewsPerActor` plus 1. A test that goes through this helper therefore cannot tell whether an update with several entries survives the relay. That matters because a recipient's updates are packed into datagrams of limited size. A batcher that cut inside an update, or lost its later entries, would look perfectly healthy when every update has one entry.

I want the helper to take the number of views as a last parameter with a default of 1, so current calls compile unchanged and still produce one entry. The alternative is to build the stream by hand inside the new test, but that would duplicate the view id arithmetic and the convention that byte 0 names the sender and byte 1 the pose. I also write the view's number into byte 2. With identical bytes in every entry, a relay that swapped the states of two views would go unnoticed. For existing calls byte 2 goes from 0 to 1. The server probably treats stream data as opaque, and the checks on poses read the sender and the pose number, so this should disturb nothing.

For player 2 sending pose 0, the present helper produces one entry with view id 2001 and data starting 2, 0, 0. With the default it still produces one entry with view id 2001, its data now starting 2, 0, 1. With eight views it produces entries 2001 to 2008, whose third bytes run from 1 to 8. All of them travel in one `Stream`, so they count as one message from that player.

The sizes have to force a split. Eight views of 40 bytes are 320 bytes of state per update, and player 3 is due four updates in a room of five, which makes 1280 bytes before any framing. `Limits::kMaxBatchBytes` is 1200, so one datagram cannot hold them. Two can, because two updates fit in one datagram with plenty of space for framing. The test can therefore expect exactly two datagrams, neither over the limit, without depending on whether the split is three and one or two and two.

Datagram counts alone do not prove that an update stayed whole, so the test also decodes the batches through `received<net::StreamBatch>`. It expects the streams to come from actors 1, 2, 4 and 5, once each and in that order. If an update were divided between datagrams, its sender would appear twice. Within each stream the view numbers must run from 1 to 8, and byte 2 of each entry must match its view id. All poses are sent before a single `flushRelays()`, so the test stays clear of the longer relay intervals that large rooms use.

@@ -27,13 +27,19 @@
     roomOf(net, 5);
 }
 
-// A pose that says who sent it and which of its poses it is.
+// A pose that says who sent it, which of its poses it is and which view it is of; one update
+// carries it for each of the sender's first `views` views, `size` bytes apiece.
 void sendPose(ServiceDriver& net, server::PeerId p, std::uint8_t seq, std::size_t size = 28,
-              double now = 1.0) {
+              double now = 1.0, int views = 1) {
     net::Bytes pose(size, 0);
     pose[0] = std::uint8_t(p);
     pose[1] = seq;
-    net.feed(p, net::Stream{0, {{std::int32_t(p) * net::kViewsPerActor + 1, pose}}}, now);
+    net::Stream update;
+    for (int view = 1; view <= views; ++view) {
+        pose[2] = std::uint8_t(view);
+        update.entries.push_back({std::int32_t(p) * net::kViewsPerActor + view, pose});
+    }
+    net.feed(p, update, now);
 }
 
 struct Batches {
@@ -92,6 +98,32 @@
     const Batches second = batchesTo(net, 3, after);
     EXPECT_EQ(second.datagrams, 1);
     EXPECT_EQ(second.poses, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {4, 10}, {5, 10}}));
+}
+
+TEST(Relays, AnUpdateOfSeveralViewsArrivesWholeAcrossADatagramSplit) {
+    ServiceDriver net;
+    roomOfFive(net);
+    // Eight views of 40 bytes from everyone: four updates for each recipient, more than one
+    // datagram holds.
+    for (server::PeerId p = 1; p <= 5; ++p)
+        sendPose(net, p, 0, 40, 1.0, 8);
+    const std::size_t before = net.bytesTo(3).size();
+    net.service().flushRelays();
+    const Batches got = batchesTo(net, 3, before);
+    EXPECT_EQ(got.datagrams, 2);
+    EXPECT_LE(got.largest, net::Limits::kMaxBatchBytes);
+    std::vector<int> senders;
+    for (const auto& batch : net.received<net::StreamBatch>(3))
+        for (const auto& s : batch.streams) {
+            senders.push_back(s.actor);
+            std::vector<int> views;
+            for (const auto& e : s.entries) {
+                views.push_back(e.viewId - s.actor * net::kViewsPerActor);
+                EXPECT_EQ(int(e.data[2]), views.back()) << "each view keeps its own state";
+            }
+            EXPECT_EQ(views, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "of actor " << s.actor;
+        }
+    EXPECT_EQ(senders, (std::vector<int>{1, 2, 4, 5})) << "no update is cut in two";
 }
 
 TEST(Relays, ALostBatchLosesOnlyItsTicksUpdates) {
